The eight-lane filter code accepts values that break its own rules and carries on silently. A mask lane holding 1 instead of -1 goes straight into a vector mask, a state-variable type outside 0 to 4 runs type 4, and a kernel number outside 0 to 10 runs the ladder at 1x. Each mistake gives plausible but wrong audio that is hard to trace. Please add a build option, FILTER_LANES8_CHECKS, that ends the program with a message naming the broken rule in these three cases. It must be off by default, and ordinary builds must behave as they do now.

The three weak spots have the same shape. `loadMask` casts eight integers to a float vector without looking at them, although the comment above it says that a set lane must hold -1. `processFilterLanes8Svf` sends every type that has no case of its own to `SvfFamily<4>`. `runFilterLanes8` sends every kernel number that has no case to `processFilterLanes8B`, and its comment says so openly. In none of these places does a wrong value leave a trace other than in the sound.

The mask is the most treacherous of the three. A lane of -1 has the bit pattern 0xFFFFFFFF, while a lane of 1 has 0x00000001, so only the lowest bit is set. If `select` works on the bits, as the comment implies, such a lane takes practically everything from the unset side. Someone who fills a mask array with ordinary booleans therefore gets a lane that behaves as if it were not selected, and nothing says why. The likeliest source is `primedMasks` in the block, which the 2x kernels take from the caller.

The numbers are simpler. `kernelIndex` yields 0 to 10, and the job code passes a kernel number on to `runFilterLanes8`, so correct callers stay inside the range. A caller that computes its own number can slip, for example by adding 3 to a type twice. Kernel 13 then runs the ladder at 1x without complaint, and a type of 5 handed directly to `processFilterLanes8Svf` runs the same code as type 4.

I do not want to change what happens by default. The comment on the last case of `runFilterLanes8` documents that it takes any number outside 0 to 10, so somebody may rely on it. For that reason I rule out a plain `assert`: it would follow `NDEBUG` and turn this documented fallback into an abort in every debug build. A macro of its own, `FILTER_LANES8_CHECKS`, defaults to 0 and is switched on deliberately. I read it once into `kLaneChecks`, so the rest of the code uses an ordinary constant.

Repairing the values instead would be the other obvious route, for instance by turning any nonzero mask lane into -1 or clamping the kernel number. That hides the caller's mistake, adds work to the normal path and still leaves wrong audio in the kernel case. A stop with a message points at the broken rule, and a debugger or core dump then shows the caller.

I leave the alignment rule for loads and stores out of this. A misaligned address may already fault, as the comment says, so it is less silent than the others. A check would also be unreliable, because a compiler may assume that an object declared with 32-byte alignment really has it and then remove the test.

One constraint shapes the failure path. This file is compiled with AVX enabled, and its code must not leak into functions that other files share. Some C libraries define `fprintf` inline, and a copy of it emitted here could end up being used elsewhere. So `stopLanes` calls `std::fputs` with a fixed text and then `std::abort`. The cost is that the message names the rule but not the offending value. The helpers themselves sit in the unnamed namespace, so they stay local to this file.

With the option off, the conditions in `checkMask` and `checkNumber` are false from the constant alone, so no mask element is read and no number is compared. A mask lane of 1 is still loaded as 0x00000001, and kernel 13 still reaches `processFilterLanes8B`. With the option on, the same lane ends the program with "a mask lane is neither 0 nor -1", and kernel 13 ends it with "the kernel number is outside 0 to 10". Valid input gives the same vectors and the same kernels in both builds, since the checks only read.

At the edges, `checkNumber` takes a count and refuses negative numbers as well as the count itself. Kernel 10 passes against `kFilterKernelCount`, which is 11, while 11 and -1 stop. Type 4 passes against `kSvfTypeCount`, which is 5, while type 5 stops. The type check sits in `processFilterLanes8Svf` and not only in the dispatcher, because that function can be called on its own. The mask check looks at all eight lanes, including those without a job, since they enter the same vector. The comments on both default cases need to mention the option, because the fallback no longer holds once it is on.

A test in a normal build should pin down that out-of-range numbers still fall back as before. A build with the option set needs death tests for a mask lane of 1, type 5, and kernels -1 and 11, as well as a run over kernels 0 to 10 that matches the normal build. I still have to check whether any existing test passes an out-of-range kernel, because it would stop in a checked build. The mask loop probably runs several times per sample there, which is acceptable for a diagnostic build but not for a release.

@@ -8,11 +8,49 @@
 
 #include <immintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
+
+// Build option, off unless the build sets it to 1: a mask lane other than 0 or -1, or a type or
+// kernel number out of range, then ends the program with a message. When it is off, such values
+// are not looked at and take the paths described below.
+#ifndef FILTER_LANES8_CHECKS
+ #define FILTER_LANES8_CHECKS 0
+#endif
+
 // Eight-lane filter kernels on 256-bit AVX vectors (no AVX2, no FMA), for every kernel number. This file alone is compiled with AVX enabled; everything it instantiates uses its
 // own vector type, so no AVX code leaks into functions that other files share.
 
 namespace
 {
+constexpr bool kLaneChecks = FILTER_LANES8_CHECKS != 0;
+constexpr int32_t kSvfTypeCount = 5; // types 0 to 4
+
+// Ends the program with the broken rule on stderr. Not fprintf, which some C libraries define
+// inline: a copy compiled here would carry AVX code into other files.
+[[noreturn]] inline void stopLanes (const char* rule) noexcept
+{
+    std::fputs (rule, stderr);
+    std::abort();
+}
+
+// Each of the eight lanes at p must be 0 or -1.
+inline void checkMask (const int32_t* p) noexcept
+{
+    for (int j = 0; kLaneChecks && j < 8; ++j)
+    {
+        if (p[j] != 0 && p[j] != -1)
+            stopLanes ("FilterLanesAvx: a mask lane is neither 0 nor -1\n");
+    }
+}
+
+// The number must lie in 0 to count - 1.
+inline void checkNumber (int32_t number, int32_t count, const char* rule) noexcept
+{
+    if (kLaneChecks && (number < 0 || number >= count))
+        stopLanes (rule);
+}
+
 struct Vec8
 {
     static constexpr int kWidth = 8;
@@ -26,8 +64,13 @@
     // rule.
     static Vec8 load (const float* p) noexcept { return _mm256_load_ps (p); }
     // Reinterprets the integer bits without converting them, so a set lane must hold -1 (all
-    // ones), not 1, for select to work.
-    static Vec8 loadMask (const int32_t* p) noexcept { return _mm256_castsi256_ps (_mm256_load_si256 (reinterpret_cast<const __m256i*> (p))); }
+    // ones), not 1, for select to work. Every mask made from integers passes through here, so
+    // this is where FILTER_LANES8_CHECKS looks at them.
+    static Vec8 loadMask (const int32_t* p) noexcept
+    {
+        checkMask (p);
+        return _mm256_castsi256_ps (_mm256_load_si256 (reinterpret_cast<const __m256i*> (p)));
+    }
     void store (float* p) const noexcept { _mm256_store_ps (p, v); }
 
     friend Vec8 operator+ (Vec8 a, Vec8 b) noexcept { return _mm256_add_ps (a.v, b.v); }
@@ -55,12 +98,15 @@
 // types only.
 void processFilterLanes8Svf (FilterLaneBlock8& block, int32_t type) noexcept
 {
+    checkNumber (type, kSvfTypeCount, "FilterLanesAvx: the state-variable type is outside 0 to 4\n");
+
     switch (type)
     {
         case 0: runLaneKernel<Vec8, SvfFamily<0>, false> (block); break;
         case 1: runLaneKernel<Vec8, SvfFamily<1>, false> (block); break;
         case 2: runLaneKernel<Vec8, SvfFamily<2>, false> (block); break;
         case 3: runLaneKernel<Vec8, SvfFamily<3>, false> (block); break;
+        // Takes type 4 and, unless FILTER_LANES8_CHECKS is on, any number outside 0 to 4.
         default: runLaneKernel<Vec8, SvfFamily<4>, false> (block); break;
     }
 }
@@ -74,6 +120,8 @@
 
 void runFilterLanes8 (FilterLaneBlock8& block, int32_t kernel) noexcept
 {
+    checkNumber (kernel, kFilterKernelCount, "FilterLanesAvx: the kernel number is outside 0 to 10\n");
+
     switch (kernel)
     {
         case 0:
@@ -86,7 +134,8 @@
         case 7: processFilterLanes8OversampledB (block); break;
         case 8: processFilterLanes8S (block); break;
         case 9: processFilterLanes8A (block); break;
-        // Takes kernel 10, the ladder at 1x (type 7 + 3), and also any number outside 0 to 10.
+        // Takes kernel 10, the ladder at 1x (type 7 + 3), and, unless FILTER_LANES8_CHECKS is
+        // on, also any number outside 0 to 10.
         default: processFilterLanes8B (block); break;
     }
 }
